The board benchmark prints a whole school year onto one file, but afterwards it only times opening and comparing that file and reading the board back on day 100. Recording is timed only on a board that holds a single earlier print. We therefore cannot see what a day's print costs once the history is long, or whether looking back gets slower through the year. Please measure the next day's print onto the year's board and how much the file grows from it. Also measure the whole board and one teacher's tiles as of early, midway and late dates. The simulated year must stay the same.

The benchmark builds a realistic year: 200 school days, each moving 1 % of the lessons and printing all 150 teachers into one file. That is expensive preparation, and little is measured on the result. The header comment promises the file's size and the time to open the board and compare an export with it, and beyond that there is one replay benchmark fixed at `100 * dayMs`.

The gap that matters most is recording. `BM_RecordFullPrint` copies `earlierBoard()`, a board with one earlier print of the generated school, and records the current export onto it. In daily use a print lands on a board that has been collecting rows for months. The year's 200 recordings do run, but they run inside the static initializer of `year()`, so their cost appears in no result.

The second gap is looking back. The board's header describes a past date as the sum of the deltas up to that date, so I expect the cost to rise with the number of days replayed. A single measurement at day 100 cannot show a slope. It also says nothing about `Tiles`, which answers the same question for one name and may or may not be much cheaper than `BoardTable`.

I want the next day to be the same kind of day as the 200 before it, otherwise its cost says little about the year. The code that moves lessons is currently written inline in the year's loop, so I take it out as `changeDay`, which works on a tile list and a random engine. The print's source becomes `dayPrint`, which keeps the same path pattern, hash, printer name and time of `(day + 1) * dayMs`. Copying the loop body into the new benchmark would be shorter, but the two kinds of day could then drift apart unnoticed.

The year itself must come out as before, because its file size is measured against a goal. The engine is still created once from `seed` and passed by reference, so its sequence runs on across days. Within a day the order of draws is unchanged: first the lesson, then the room or the period. The `uniform_int_distribution` is now constructed once per day instead of once per year. Standard library implementations probably keep no state in it between draws, so I expect the same picks.

A worked day shows the equivalence. With 20,000 lessons and 1 %, the loop runs for `i` from 0 to 199, so the even values make 100 room moves and the odd values 100 period moves. Day 0 is recorded as `/skema/dag-0.csv` at `1 * dayMs`, and day 199 as `/skema/dag-199.csv` at `200 * dayMs`, under the present lines and under the new ones alike.

The new recording benchmark, `BM_YearRecordNextDay`, starts from a copy of `year().lastDay`, applies one `changeDay` with an engine seeded from `changeSeed`, and builds the table once outside the loop. It records with `dayPrint(schoolDays)`, which gives `dag-200.csv` at `201 * dayMs`. That is one day after the last print of the year, so the history stays in time order. The teacher names are the ones the year was printed with, which is why `Year` now holds them in `names`.

Each iteration has to start from the same 200-day board. Recording repeatedly onto one file would print an unchanged table from the second iteration on, and would also make the board older than intended. So I copy the year's file while timing is paused, as `BM_RecordFullPrint` already does with its own board. Both now go through `copyBoard`, which clears the target together with its `-wal` and `-shm` files through `removeBoard` and then copies. The copy is of the main file only, so it relies on the source board being closed, and I say so in the helper's comment. `year()` closes its board when the lambda returns.

The timed part of the new benchmark matches the existing recording benchmark: the board is opened before timing resumes, and it is destroyed at the end of the loop body while the timer is running. The two figures therefore include the same kinds of work. They are still not directly comparable as a measure of age, because the generated school has about one teacher per 20 lessons and 3 % changed lessons, while the year has 150 teachers and 1 %. The goal of 100 ms for recording, as the header comment states it, makes no exception for an old board, so the new figure can be read against it.

I also report `grown_kB`, the size of the copied file after the last recording minus the size of the year's file. By then the board in the loop is closed, so the write-ahead log should have been merged into the main file. The difference is computed in `double`, so it cannot wrap if the file should not grow. With a goal of 50 MB for the year, the growth of a single late day is a useful companion to the total.

For the dates, `BM_YearBoardOnADate` takes the day as its argument and asks for `state.range(0) * dayMs`. The arguments are `schoolDays / 10`, `schoolDays / 2` and `schoolDays`, which are 20, 100 and 200. Today the only request is `100 * dayMs`; the middle argument gives exactly that request, and the other two add a short and a full history. I prefer day 20 to day 1, because a board with one print has no deltas to sum beyond the first.

`BM_YearTeacherOnADate` asks `Tiles` for the first of the year's names at the same three dates. Comparing it with the whole-board figure shows whether a single name is really cheaper to look up, and comparing its three lines with each other shows how it scales. It leaves the iteration count to the library, since I do not know how fast one name is, whereas the whole-board benchmark keeps its three iterations.

A replay that silently returned too little would look fast, so both dated benchmarks report how many tiles came back. `changeDay` only touches `Lokale` and `Periode`, never the teacher, so the whole board should hold 20,000 lessons on each of the three dates, and one teacher's count should be the same on all three. A differing counter points to a fault in the replay, not to a change in speed. Using the size also keeps the result alive, so `DoNotOptimize` is no longer needed there.

One effect is noticeable from outside: the dated benchmark's reported name now carries the day, so the old single line becomes three, and a stored result keyed on the exact old name corresponds to the one with 100. A filter on `BM_YearBoardOnADate` still matches all three. What should be checked after building is that `lessons` reads 20,000 at each date, that `tiles` is equal across dates, and that the year's `file_MB` is what it was.

@@ -2,7 +2,9 @@
 // school with 3 % of its lessons changed): recording a full print of every teacher onto a board
 // that holds the earlier export, and "Kun ændringer" against the board. Then a school year:
 // 200 school days, each changing 1 % of 20,000 lessons of 150 teachers and printing all 150,
-// the file's size after it, and the time to open that board and compare an export with it.
+// the file's size after it, the time to open that board and compare an export with it, to record
+// the next day's print onto it, and to read the board and one teacher's tiles back as they hung
+// a tenth into the year, halfway and at its end.
 // Goals: recording at most 100 ms; the comparison at most 50 ms; the year's file under 50 MB,
 // opening it and comparing at most 100 ms.
 #include "exportgen.h"
@@ -41,6 +43,13 @@
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
+}
+
+// Copies a closed board to `to`, in place of whatever an earlier run left there.
+void copyBoard(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    removeBoard(to);
+    std::filesystem::copy_file(from, to);
 }
 
 struct School {
@@ -83,8 +92,7 @@
     const auto work = benchFolder() / "record.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        removeBoard(work);
-        std::filesystem::copy_file(earlierBoard(), work);
+        copyBoard(earlierBoard(), work);
         TBoard board(work);
         state.ResumeTiming();
         board.RecordPrint(SelectionMode::Teachers, *school().current, school().currentNames,
@@ -138,34 +146,45 @@
     return table;
 }
 
+// One school day's changes: 1 % of the lessons moved to another room or period.
+void changeDay(std::vector<timetable::TBrik> &tiles, std::mt19937 &random)
+{
+    std::uniform_int_distribution<std::size_t> lesson(0, tiles.size() - 1);
+    for (int i = 0; i < lessons * dailyChangePercent / 100; ++i) {
+        timetable::TBrik &moved = tiles[lesson(random)];
+        if (i % 2 == 0)
+            moved.Lokale = "Lok " + std::to_string(random() % 60);
+        else
+            moved.Periode = "Fr " + std::to_string(random() % 8 + 1) + ". lek";
+    }
+}
+
+// The source of a school day's print; the days count from 0.
+timetable::PrintSource dayPrint(int day)
+{
+    return {"/skema/dag-" + std::to_string(day) + ".csv", "0", "tavle-pdf", (day + 1) * dayMs};
+}
+
 struct Year {
     std::filesystem::path file;
     std::vector<timetable::TBrik> lastDay;
+    std::vector<std::string> names;
 };
 
 // Every school day 1 % of the lessons moved to another room or period, and all 150 printed.
 const Year &year()
 {
     static const Year y = [] {
-        Year year{benchFolder() / "year.sqlite", yearSchool()};
+        Year year{benchFolder() / "year.sqlite", yearSchool(), {}};
         removeBoard(year.file);
         std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> lesson(0, year.lastDay.size() - 1);
-        std::vector<std::string> names;
         for (int n = 0; n < yearNames; ++n)
-            names.push_back("L" + std::to_string(n));
+            year.names.push_back("L" + std::to_string(n));
         TBoard board(year.file);
         for (int day = 0; day < schoolDays; ++day) {
-            for (int i = 0; i < lessons * dailyChangePercent / 100; ++i) {
-                timetable::TBrik &moved = year.lastDay[lesson(random)];
-                if (i % 2 == 0)
-                    moved.Lokale = "Lok " + std::to_string(random() % 60);
-                else
-                    moved.Periode = "Fr " + std::to_string(random() % 8 + 1) + ". lek";
-            }
-            board.RecordPrint(SelectionMode::Teachers, *tableOf(year.lastDay), names,
-                              {"/skema/dag-" + std::to_string(day) + ".csv", "0", "tavle-pdf",
-                               (day + 1) * dayMs});
+            changeDay(year.lastDay, random);
+            board.RecordPrint(SelectionMode::Teachers, *tableOf(year.lastDay), year.names,
+                              dayPrint(day));
         }
         return year;
     }();
@@ -189,14 +208,64 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The board of a past day, replayed from the year's history.
+// The next school day's print of all 150 onto the board that holds the whole year.
+void BM_YearRecordNextDay(benchmark::State &state)
+{
+    const auto work = benchFolder() / "next-day.sqlite";
+    auto tiles = year().lastDay;
+    std::mt19937 random(changeSeed);
+    changeDay(tiles, random);
+    const auto nextDay = tableOf(tiles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyBoard(year().file, work);
+        TBoard board(work);
+        state.ResumeTiming();
+        board.RecordPrint(SelectionMode::Teachers, *nextDay, year().names, dayPrint(schoolDays));
+    }
+    const auto before = static_cast<double>(std::filesystem::file_size(year().file));
+    const auto after = static_cast<double>(std::filesystem::file_size(work));
+    state.counters["names"] = static_cast<double>(year().names.size());
+    state.counters["grown_kB"] = (after - before) / 1e3;
+}
+BENCHMARK(BM_YearRecordNextDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The board after the given number of school days, replayed from the year's history. No lesson
+// changes its teacher, so every date must give all the lessons.
 void BM_YearBoardOnADate(benchmark::State &state)
 {
     TBoard board(year().file);
+    const std::int64_t at = state.range(0) * dayMs;
+    std::size_t onBoard = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(board.BoardTable(SelectionMode::Teachers, 100 * dayMs));
-}
-BENCHMARK(BM_YearBoardOnADate)->Unit(benchmark::kMillisecond)->Iterations(3);
+        onBoard = board.BoardTable(SelectionMode::Teachers, at)->tiles().size();
+    state.counters["lessons"] = static_cast<double>(onBoard);
+}
+BENCHMARK(BM_YearBoardOnADate)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(schoolDays / 10)
+    ->Arg(schoolDays / 2)
+    ->Arg(schoolDays)
+    ->Iterations(3);
+
+// One teacher's tiles on the same dates.
+void BM_YearTeacherOnADate(benchmark::State &state)
+{
+    TBoard board(year().file);
+    const std::int64_t at = state.range(0) * dayMs;
+    std::size_t onBoard = 0;
+    for (auto _ : state)
+        onBoard = board.Tiles(SelectionMode::Teachers, year().names.front(), at).size();
+    state.counters["tiles"] = static_cast<double>(onBoard);
+}
+BENCHMARK(BM_YearTeacherOnADate)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(schoolDays / 10)
+    ->Arg(schoolDays / 2)
+    ->Arg(schoolDays);
 
 } // namespace
 
